When the reader thread's CPU figures in /proc are missing or incomplete, the idle-reader test dies on an unrelated string exception or counts them as zero. It should fail saying which thread and file gave no CPU time, and still run its remaining checks.

ThreadCpuTime takes the text of /proc/self/task/<thread>/stat, looks for the last closing parenthesis and parses what follows, but it never checks that it got anything. The case that matters is the one the test exists to notice: if the reader thread ends early instead of waiting idle, its stat file is gone and the text is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The failure talks about a string position, and the checks on LiveReaderThreadCount and ComWrite that follow, which would explain the situation, do not run.

A quieter variant is text that stops too soon. For "7 (a) S 1" the loop reads two fields, never reaches fields 14 and 15, and the function returns 0 ms as if the thread had used no CPU. In a test that asserts low CPU use, that counts in favour of passing.

Both cases come down to one question: did the loop get through field 15? I keep the field index alive after the loop and report a failure with the thread, the path and the text found when it did not. Starting the parse at rfind plus 1 makes the empty case harmless, because npos plus 1 is 0 and substr(0) of an empty string is valid. The leading space this leaves in normal text is skipped by the stream extraction. A complete line therefore gives the same figure: utime 3 and stime 2 at 100 ticks per second are still 50 ms.

For the result I prefer an empty std::optional to a zero duration, since zero is a legitimate reading and could satisfy the 200 ms limit. I also prefer it to an ASSERT in the test body, which would skip the later checks just as the exception does. The caller compares the two readings only when both exist; otherwise ADD_FAILURE has already failed the test. The 200 ms limit stays as it is. Text with something other than a number in field 14 or 15 still makes std::stoll throw, which I leave alone because the kernel writes numbers there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,18 +55,26 @@
     std::condition_variable changed_;
 };
 
-// CPU time a thread of this process has used so far.
-std::chrono::milliseconds ThreadCpuTime(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+// CPU time a thread of this process has used so far; a test failure and no value when the system
+// does not tell, as for a thread that has ended.
+std::optional<std::chrono::milliseconds> ThreadCpuTime(pid_t thread) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    std::ifstream stat(path);
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::istringstream rest(all.substr(all.rfind(')') + 1));
     std::string field;
     long long ticks = 0;
-    for (int index = 3; index <= 15 && rest >> field; ++index) {
+    int index = 3;
+    for (; index <= 15 && rest >> field; ++index) {
         if (index >= 14) {
             ticks += std::stoll(field);
         }
+    }
+    if (index <= 15) {
+        ADD_FAILURE() << "no CPU time for thread " << thread << " in " << path << ": \"" << all
+                      << "\"";
+        return std::nullopt;
     }
     return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
@@ -230,7 +239,10 @@
     std::this_thread::sleep_for(100ms);
     const auto cpuBefore = ThreadCpuTime(reader);
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(ThreadCpuTime(reader) - cpuBefore, 200ms);
+    const auto cpuAfter = ThreadCpuTime(reader);
+    if (cpuBefore && cpuAfter) {  // a missing one has failed the test already
+        EXPECT_LT(*cpuAfter - *cpuBefore, 200ms);
+    }
     EXPECT_EQ(LiveReaderThreadCount(), 1u);
     EXPECT_EQ(ComWrite(handle, "x", 1), ChannelResult::Failed);
 
